A date range covering one day has to be entered and shown as the same date twice, for example "01.01.2023-01.01.2023". Callers that present ranges to people should be able to allow the short form "01.01.2023" instead.

Add a display setting "DatumBereichEinzeldatum". With the value "true", a range whose two displayed sides are equal is shown as one date, and one date without the range separator is accepted and converted to the stored range with both sides. A non-empty unreadable entry without separator then counts as a format error, not a missing separator. Without the setting, results stay as they are.

In validate the first test on the value is a search for anzeigeTrenner. When the separator is absent, the method reports K::datumBereichTrennerFehlt and returns, so a single date never reaches the conversion or the order check. The order check itself accepts equal dates, and the comment there says that a range may cover a single day. So one day is a legal range, but the only way to write it is to repeat the date.

konvertiereWert has the same restriction in both directions. It passes the value straight to rangeToDisplay or rangeFromDisplay, so a stored one-day range is shown with both sides, and a single displayed date goes to rangeFromDisplay without a separator. If only validate learned the short form, it would accept a text that the conversion to the stored form is probably not prepared for. Both methods therefore have to follow the same rule.

The short form must be optional. Some callers may depend on the missing-separator finding, and a shortened display text would surprise a caller that splits it at the separator. The display configuration is the right source for the choice, because it already decides how dates look, and validate and konvertiereWert both have it at hand. Its getWert reads a setting by key and gives "null" when the setting is missing, so comparing with exactly "true" keeps the feature off by default. Any other spelling, such as "True", also leaves it off.

A new field in the format record would be the alternative, next to bereichOption. I decide against it because the stored form does not change, and the record describes the field and not the way one caller writes it. It would also involve the generated records and their layout, for something that is purely a matter of presentation.

For reading, I complete the text instead of adding a second path through validate. A non-empty text without the separator becomes the text, the separator and the text again. All the existing steps then apply unchanged: the split, the strict conversion of both dates, the order check and the lower limit. A separate single-date path would have to repeat the limit tests and the choice of error ids, and the two paths could drift apart.

Take "01.01.2023" with the display pattern dd.MM.yyyy and the separator "-". Today wert.find("-") gives npos, and validate reports datumBereichTrennerFehlt. With the setting on, the value becomes "01.01.2023-01.01.2023", both sides convert to 1 January 2023, ende < anfang is false, the start date lies beyond either limit, and the result is 0. In konvertiereWert the same completed text goes to rangeFromDisplay, so for a stored pattern "yyyyMMdd" the result should be "20230101-20230101".

For display, I shorten the text that rangeToDisplay returns, not the stored value. The part before the first separator replaces the whole text only when completing that part gives exactly the same text back. "01.01.2023-01.01.2023" therefore becomes "01.01.2023", while "01.01.2023-31.01.2023" stays as it is. This condition also guarantees that the short text expands to the displayed range it came from, so shortening loses nothing that the long display form still held.

The exact comparison also covers awkward separators. If the separator also occurred inside a date, as in "2023-01-01-2023-01-01" with "-", the first part would be "2023", and "2023-2023" is not the displayed text, so nothing is shortened. An empty separator is excluded explicitly, because without a separator a single date cannot be told from a range. When reading, find with an empty search text gives 0 and not npos, so the completion leaves such values alone without a further condition.

One finding changes its key when the setting is on. A text such as "abc" becomes "abc-abc" and fails in toPtimeStrict, so it is reported under datumBereichFormatFalsch instead of datumBereichTrennerFehlt. That is the correct statement, because the separator is no longer required. Both reports use FEHLER_DATUM_BEREICH_FORMAT, so the catalogue text is the same. Only an empty value can still reach the missing-separator branch with the setting on, since I do not complete an empty text.

The findings should still refer to what the user typed. meldeDatumFehler receives kontext, and the completed text lives only in the local wert, so the context keeps its original value. The pattern in the message still shows both sides. That form stays valid under the setting, and I leave it alone because the surrounding wording comes from the catalogue.

Patterns without a year and the range option need no special treatment here. The completion happens before splitDatumBereich, which sees two identical sides, so the end does not lie before the start and there should be no reason to move a year. What still has to be checked is whether any caller tests input against the minimum display length of a range, because a single date is shorter than that and would probably be refused before validate runs.

Tests should pin down both directions with the setting on: "01.01.2023" is valid and converts to the stored range with both sides, the one-day range is shown as one date, and a range with different sides keeps its long form. A single date before the lower limit must still be rejected with datumBereichDatumFalsch, and "abc" must give datumBereichFormatFalsch. With the setting missing or set to another value, "01.01.2023" must still give datumBereichTrennerFehlt, and the one-day range must still be displayed with both sides. A null darstellung belongs in that group as well, since it can never switch the short form on.

@@ -4,6 +4,10 @@
  * sides, converts both dates strictly, compares their order and finally tests the lower limit on
  * the start date. The later steps rely on the earlier ones, above all the limit test, which covers
  * the end date only because the order is already settled. Comparison uses the stored form instead.
+ *
+ * With the display setting "DatumBereichEinzeldatum" the displayed form may give a range with two
+ * equal sides as one date. Such a date is completed to both sides before any of the steps above
+ * and before the conversion to the stored form, which knows no short form.
  */
 #include "runtime/data/FormatDefinitionDatumBereich.h"
 
@@ -18,12 +22,47 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirtakrules_51_0 {
 
 namespace {
 
 using K = IFormaleFehlerConstants;
+
+// The display setting that lets a range with two equal sides be shown and entered as one date,
+// "01.01.2023" for "01.01.2023-01.01.2023". Only this exact value switches it on; a missing
+// setting reads as "null" and leaves it off.
+constexpr const char* kEinzeldatumSchluessel = "DatumBereichEinzeldatum";
+constexpr const char* kEinzeldatumAktiv = "true";
+
+bool istEinzeldatumErlaubt(const DarstellungsKonfiguration* darstellung) {
+    return darstellung != nullptr && darstellung->getWert(kEinzeldatumSchluessel) == kEinzeldatumAktiv;
+}
+
+// Makes a displayed text without separator the start and the end of a range. An empty separator is
+// found in every text, so without a separator nothing is completed.
+std::string ergaenzeEinzeldatum(const std::string& text, const std::string& trenner) {
+    if (text.empty() || text.find(trenner) != std::string::npos) {
+        return text;
+    }
+    return text + trenner + text;
+}
+
+// The reverse: one date for a displayed range with two equal sides, any other text unchanged. The
+// date is taken only if completing it gives the same text again, so nothing is lost by it, even
+// where the separator also occurs inside the dates.
+std::string kuerzeAufEinzeldatum(const std::string& text, const std::string& trenner) {
+    if (trenner.empty()) {
+        return text;
+    }
+    const std::string::size_type stelle = text.find(trenner);
+    if (stelle == std::string::npos) {
+        return text;
+    }
+    const std::string datum = text.substr(0, stelle);
+    return ergaenzeEinzeldatum(datum, trenner) == text ? datum : text;
+}
 
 }  // namespace
 
@@ -45,10 +84,14 @@
     const std::string anzeigeMuster = darstellung != nullptr ? darstellung->displayPattern(format_) : format_;
     const std::string anzeigeTrenner = darstellung != nullptr ? darstellung->getBereichTrenner(trenner_) : trenner_;
     const std::string meldungsMuster = formatFuerMeldung(anzeigeMuster + anzeigeTrenner + anzeigeMuster);
-    const std::string& wert = kontext.getWert();
+    // Only the local text is completed; the context keeps the value as it was entered.
+    const std::string wert = istEinzeldatumErlaubt(darstellung)
+                                 ? ergaenzeEinzeldatum(kontext.getWert(), anzeigeTrenner)
+                                 : kontext.getWert();
 
     // A missing separator has its own error key, though it shares the catalogue text with the
-    // other format errors of a range.
+    // other format errors of a range. Where single dates are allowed, only an empty value can
+    // still lack the separator here; an unreadable single date fails in the conversion below.
     if (wert.find(anzeigeTrenner) == std::string::npos) {
         return meldeDatumFehler(detail::FEHLER_DATUM_BEREICH_FORMAT, K::datumBereichTrennerFehlt, meldungsMuster,
                                 kontext);
@@ -74,7 +117,8 @@
                                 kontext);
     }
     // Equal dates pass, so a range may cover a single day: "20230101-20230101" is valid,
-    // "20230301-20230201" is not.
+    // "20230301-20230201" is not. A completed single date relies on this, since both of its sides
+    // are the same text.
     if (ende < anfang) {
         return meldeDatumFehler(detail::FEHLER_DATUM_BEREICH_ENDE_VOR_ANFANG, K::datumBereichNichtGueltig,
                                 meldungsMuster, kontext);
@@ -102,6 +146,17 @@
     if (wert.empty() || darstellung == nullptr) {
         return wert;
     }
+    // The short form exists on the displayed side only: it is made after the conversion to the
+    // display and completed before the conversion back.
+    if (istEinzeldatumErlaubt(darstellung)) {
+        const std::string anzeigeTrenner = darstellung->getBereichTrenner(trenner_);
+        if (zurDarstellung) {
+            return kuerzeAufEinzeldatum(darstellung->rangeToDisplay(wert, format_, trenner_, bereichOption_),
+                                        anzeigeTrenner);
+        }
+        return darstellung->rangeFromDisplay(ergaenzeEinzeldatum(wert, anzeigeTrenner), format_, trenner_,
+                                             bereichOption_);
+    }
     return zurDarstellung ? darstellung->rangeToDisplay(wert, format_, trenner_, bereichOption_)
                           : darstellung->rangeFromDisplay(wert, format_, trenner_, bereichOption_);
 }
